The benchmark keeps the fastest of several runs for each time it measures. Today every update has to name the same field twice, and nothing stops a plain assignment from replacing the best time with the latest one. The two result tables are also laid out through long numbered placeholders. Number formats, ratios and column separators are repeated argument by argument, so a slip between a column and its value is easy to miss. Make recording a best time and laying out a table row each have one definition. The printed tables must stay character for character the same.

The figures of one measured file live in `Figuras`, which has six time fields: `comando`, `massa`, `interno`, `commit`, `massaCommit` and `desfaz`. Each of them is a bare `double` that starts at `Infinito`, and each is meant to hold the lowest value measured. That rule is not part of the type. It exists only in comments and in the habit of updating through `menor`.

The habit takes the form `f.comando = menor(f.comando, carga.segundos)`, repeated for all six fields. The field name must match on both sides. If someone wrote `f.massaCommit = menor(f.massa, ...)`, it would compile and print a believable number from the wrong measurement. If someone wrote `f.comando = carga.segundos`, it would also compile, and the table would show the last run instead of the best one. In a program whose purpose is to print comparisons, such a mistake could go unnoticed for a long time.

Printing has the same weakness. The main row is a format with sixteen numbered placeholders followed by sixteen `arg` calls, and the comparison row has eight of each. To learn which value lands in a given column, I have to count. Every time repeats the choice of three decimals and every ratio repeats the choice of two, while the spaces and bars sit in the format string, away from the values they separate.

I start with the times. A small class, `MelhorTempo`, holds one `double` that begins at infinity. It has `registra`, which keeps the lower of the held and the measured value, and `segundos`, which reads the result. The six fields become objects of this class, so the field is named once per update and a plain `double` can no longer be assigned to it. `Infinito` and `menor` then have no purpose left, because the starting value and the comparison move inside the class.

The comparison keeps its argument order, with the held value first and the new one second in `std::min`, so the selection rule is the same as in `menor`. Suppose the command takes 0.412, 0.398 and 0.405 seconds in three runs. Under the present lines `f.comando` goes from infinity to 0.412, then to 0.398, and stays there. With `registra` the held value goes through the same three steps and ends at 0.398.

I considered giving the class an implicit conversion to `double`, which would leave the divisions in the rows untouched. I prefer an explicit `segundos()`. The rows barely need the raw number once times and ratios have their own helpers, and the one remaining use, the lines per second, reads clearly as `linhas / f.comando.segundos()`. An implicit conversion would also let a best time slip into any arithmetic without anyone noticing.

`picoKb` stays a plain integer updated with `std::max`. It is a peak, it keeps the worst of the runs rather than the best, and it is the only field of that sort. A general "extreme value" type that covered both directions would serve a single extra field and make the six times harder to read.

For the rows I add four short functions. `coluna` pads a text to a width, `tempo` formats a best time with three decimals, `razao` divides two best times and formats the quotient with two, and `linhaTabela` joins columns with a space and groups of columns with a bar. Each call site then becomes a nested list whose shape mirrors the table: one inner list for each block between bars, with the values in reading order.

The obvious alternative is to keep the numbered format and only shorten the arguments with `tempo` and `razao`. That would leave the counting problem in place, since a reader would still have to match `%13` to the thirteenth argument. Describing the columns as data instead, with a title and a width for each, could generate the heading lines too. But those headings are aligned by hand and already follow the widths exactly, so generating them would not change the output, and I leave them as they are.

The output has to stay identical, so I check the padding. `coluna` uses `QString::arg` with a field width, which is the mechanism the rows use now. A negative width still aligns to the left, so "CSV" with width -7 still becomes "CSV" and four spaces. The line count is passed to `arg` as an integer with width 7 today, while the new rows turn it into text with `QString::number` first. For 10000 both ways give two spaces and then "10000".

A worked row helps with the numbers. With 10000 lines, a best command time of 0.398 and a best bulk time of 0.199, the present second block prints 0.398 in nine characters, 25126 in eight, 0.199 in seven and 2.00 in five, with one space between them. In the new form `tempo(f.comando, 9)`, `coluna` around the rate, `tempo(f.massa, 7)` and `razao(f.comando, f.massa, 5)` give the same four texts, and `linhaTabela` puts the same single spaces between them. The bars come from joining with " | ", so there is none at either end, and the newline is appended once.

The edge cases do not move. A field that was never recorded still reads as infinity, and a division by a zero time still gives whatever floating-point division gives, because `razao` performs the same division on the same values. A value wider than its column is still printed in full, since a field width never truncates. The memory peak is still multiplied by 1024 before it reaches `mb`, and I keep the comment that says so beside the row. The remark about negative widths moves to `coluna`, where it now applies.

The order of the measurements must not change either, because the runs take turns on purpose. Each `registra` call stands exactly where the assignment stood, with the same expression as its argument. The import, the bulk copy of the reception rows and the undo therefore still follow one another within each round, and the process arguments are the same.

If I were to test these pieces, I would pin three things about the best time: the first value is kept whatever its size, a lower one replaces it, and a higher one does not. For the rows I would compare one complete line of each table as literal text, including the left-aligned layout code and the newline at the end. The helpers are probably local to this program, so in practice the check is a run with a small size, where the columns should line up under the headings as they do today.

@@ -133,26 +133,31 @@
     bench::apagaLote(sessao.db(), lote);
 }
 
-// Every time field starts at infinity, so the first run's value wins in menor.
-constexpr double Infinito = std::numeric_limits<double>::infinity();
+// The best time of one measurement over its runs. It starts at infinity, so the first run's
+// value always counts.
+class MelhorTempo
+{
+public:
+    // Keeps `medido` when it beats the runs before it.
+    void registra(double medido) { mSegundos = std::min(mSegundos, medido); }
+    double segundos() const { return mSegundos; }
+
+private:
+    double mSegundos = std::numeric_limits<double>::infinity();
+};
 
 // Best of the runs of one file on one road.
 struct Figuras
 {
     qint64 tamanho = 0;
-    double comando = Infinito; // vorna-importa arquivo adicionar, start to exit
-    double massa = Infinito; // the same items through the bulk loader
-    double interno = Infinito; // ImportacaoArquivo in process
+    MelhorTempo comando; // vorna-importa arquivo adicionar, start to exit
+    MelhorTempo massa; // the same items through the bulk loader
+    MelhorTempo interno; // ImportacaoArquivo in process
     qint64 picoKb = 0; // the command's peak memory, worst of the runs
-    double commit = Infinito; // vorna-importa lote importar
-    double massaCommit = Infinito; // the reception rows through the bulk loader
-    double desfaz = Infinito; // vorna-importa lote desfazer
+    MelhorTempo commit; // vorna-importa lote importar
+    MelhorTempo massaCommit; // the reception rows through the bulk loader
+    MelhorTempo desfaz; // vorna-importa lote desfazer
 };
-
-double menor(double atual, double medido)
-{
-    return std::min(atual, medido);
-}
 
 Figuras mede(const QString &local, PadraoLayout padrao, int linhas, const QString &pasta)
 {
@@ -184,7 +189,7 @@
             ferramenta(local,
                        {QStringLiteral("arquivo"), QStringLiteral("adicionar"),
                         QString::number(lote), arquivo});
-        f.comando = menor(f.comando, carga.segundos);
+        f.comando.registra(carga.segundos);
         f.picoKb = std::max(f.picoKb, carga.picoKb);
         // Only the first run's batch is kept, for the bulk copies and the commit phase. Later
         // runs' batches are deleted right after they are timed.
@@ -193,13 +198,13 @@
         else
             apagaLote(local, lote);
         // Every run copies the kept batch's items, whose rows are the ones the tool stored.
-        f.massa = menor(f.massa, massa(false, mantido));
+        f.massa.registra(massa(false, mantido));
         // The in-process load runs in a child of this program, and the batch that child created is
         // deleted afterwards.
         const QJsonObject interno = executaFilho(
             {QStringLiteral("--filho"), QStringLiteral("pipeline"), QStringLiteral("--db"), local,
              QStringLiteral("--leiaute"), codigo, QStringLiteral("--arquivo"), arquivo});
-        f.interno = menor(f.interno, interno.value(QStringLiteral("segundos")).toDouble());
+        f.interno.registra(interno.value(QStringLiteral("segundos")).toDouble());
         apagaLote(local, interno.value(QStringLiteral("lote")).toInteger());
     }
     QFile::remove(arquivo);
@@ -208,15 +213,13 @@
     // Each round imports the kept batch, copies the reception rows while they exist, and then
     // undoes the import.
     for (int vez = 0; vez < Repeticoes; ++vez) {
-        f.commit = menor(f.commit,
-                         ferramenta(local,
-                                    {QStringLiteral("lote"), QStringLiteral("importar"), id,
-                                     QStringLiteral("--documento"), QStringLiteral("1"),
-                                     QStringLiteral("--serie"), QStringLiteral("1")})
-                             .segundos);
-        f.massaCommit = menor(f.massaCommit, massa(true, mantido));
-        f.desfaz = menor(
-            f.desfaz,
+        f.commit.registra(ferramenta(local,
+                                     {QStringLiteral("lote"), QStringLiteral("importar"), id,
+                                      QStringLiteral("--documento"), QStringLiteral("1"),
+                                      QStringLiteral("--serie"), QStringLiteral("1")})
+                              .segundos);
+        f.massaCommit.registra(massa(true, mantido));
+        f.desfaz.registra(
             ferramenta(local, {QStringLiteral("lote"), QStringLiteral("desfazer"), id}).segundos);
     }
     apagaLote(local, mantido);
@@ -232,6 +235,34 @@
 QString numero(double valor, int casas)
 {
     return QString::number(valor, 'f', casas);
+}
+
+// A table column: the text right-aligned in `largura` characters, or left-aligned when the
+// width is negative.
+QString coluna(const QString &texto, int largura)
+{
+    return QStringLiteral("%1").arg(texto, largura);
+}
+
+// A best time in seconds, with three decimals.
+QString tempo(const MelhorTempo &medida, int largura)
+{
+    return coluna(numero(medida.segundos(), 3), largura);
+}
+
+// How many times `base` fits in `medida`, with two decimals.
+QString razao(const MelhorTempo &medida, const MelhorTempo &base, int largura)
+{
+    return coluna(numero(medida.segundos() / base.segundos(), 2), largura);
+}
+
+// One line of a table: a space between the columns of a group, a bar between the groups.
+QString linhaTabela(const QList<QStringList> &grupos)
+{
+    QStringList textos;
+    for (const QStringList &grupo : grupos)
+        textos << grupo.join(QLatin1Char(' '));
+    return textos.join(QStringLiteral(" | ")) + QLatin1Char('\n');
 }
 
 using Chave = std::pair<PadraoLayout, int>;
@@ -254,27 +285,18 @@
             todas[{padrao, linhas}] = f;
             // Within twice the file plus 50 MiB.
             const qint64 maximo = 2 * f.tamanho + 50 * 1024 * 1024;
-            // A negative width left-aligns the layout code, while the other columns are
-            // right-aligned. picoKb is multiplied by 1024 so mb receives bytes.
-            bench::escreve(
-                QStringLiteral("%1 %2 %3 | %4 %5 %6 %7 | %8 %9 | %10 %11 | %12 %13 %14 | "
-                               "%15 %16\n")
-                    .arg(importacao::codigoLayoutCabecalho(padrao), -7)
-                    .arg(linhas, 7)
-                    .arg(mb(f.tamanho), 6)
-                    .arg(numero(f.comando, 3), 9)
-                    .arg(numero(linhas / f.comando, 0), 8)
-                    .arg(numero(f.massa, 3), 7)
-                    .arg(numero(f.comando / f.massa, 2), 5)
-                    .arg(numero(f.interno, 3), 9)
-                    .arg(numero(f.interno / f.massa, 2), 5)
-                    .arg(mb(f.picoKb * 1024), 7)
-                    .arg(mb(maximo), 6)
-                    .arg(numero(f.commit, 3), 8)
-                    .arg(numero(f.massaCommit, 3), 8)
-                    .arg(numero(f.commit / f.massaCommit, 2), 5)
-                    .arg(numero(f.desfaz, 3), 8)
-                    .arg(numero(f.desfaz / f.commit, 2), 7));
+            // picoKb is multiplied by 1024 so mb receives bytes.
+            bench::escreve(linhaTabela({
+                {coluna(importacao::codigoLayoutCabecalho(padrao), -7),
+                 coluna(QString::number(linhas), 7), coluna(mb(f.tamanho), 6)},
+                {tempo(f.comando, 9), coluna(numero(linhas / f.comando.segundos(), 0), 8),
+                 tempo(f.massa, 7), razao(f.comando, f.massa, 5)},
+                {tempo(f.interno, 9), razao(f.interno, f.massa, 5)},
+                {coluna(mb(f.picoKb * 1024), 7), coluna(mb(maximo), 6)},
+                {tempo(f.commit, 8), tempo(f.massaCommit, 8),
+                 razao(f.commit, f.massaCommit, 5)},
+                {tempo(f.desfaz, 8), razao(f.desfaz, f.commit, 7)},
+            }));
         }
     }
     return todas;
@@ -291,15 +313,12 @@
     // among the near figures.
     for (const auto &[chave, f] : longe) {
         const Figuras &p = perto.at(chave);
-        bench::escreve(QStringLiteral("%1 %2 | %3 %4 %5 | %6 %7 %8\n")
-                           .arg(importacao::codigoLayoutCabecalho(chave.first), -7)
-                           .arg(chave.second, 7)
-                           .arg(numero(f.comando, 3), 7)
-                           .arg(numero(p.comando, 3), 6)
-                           .arg(numero(f.comando / p.comando, 2), 5)
-                           .arg(numero(f.commit, 3), 8)
-                           .arg(numero(p.commit, 3), 6)
-                           .arg(numero(f.commit / p.commit, 2), 5));
+        bench::escreve(linhaTabela({
+            {coluna(importacao::codigoLayoutCabecalho(chave.first), -7),
+             coluna(QString::number(chave.second), 7)},
+            {tempo(f.comando, 7), tempo(p.comando, 6), razao(f.comando, p.comando, 5)},
+            {tempo(f.commit, 8), tempo(p.commit, 6), razao(f.commit, p.commit, 5)},
+        }));
     }
 }
 
